The tests for the call list check which calls are known and how many there are, but not the order the calls are kept in. The substring search and the one-character-away search are tested only through the partial check, so a fault in either is hard to place there. Please test these lookups directly: calls by number, text matches with their count and limit, and near calls, including on an empty list. Also cover near calls from the log in the partial check, since operators rely on seeing those first.

The call list promises more than membership. Its interface says that calls are kept once each in the order of their first line, that At returns the call with a given number, that FindContaining gives up to max calls in list order and returns how many contain the text, and that Neighbours gives the calls one character away, also in list order. The present tests reach this behaviour only in part, so I want checks that address each promise by itself.

The order is the clearest gap. After loading, the tests compare SmallList().Size() with 6u and fromFile.Size() with 3u. Those two numbers hold just as well if the calls are stored back to front. Since the searches promise list order, a wrong order would surface later as a strangely sorted result, far from its cause.

The list built from CR-only text shows this with values. It gets SM0AA to SM99AA from the loop and then DM5RC and DL1ABC, and the check beside it is that Size() is 102u. If At(99) gave DM5RC and At(100) gave SM99AA, that check would still pass. With the new table, At(99) must be SM99AA, At(100) must be DM5RC and At(101) must be DL1ABC, so the swap fails and the message names the position. I also pick 0, 9 and 10, because the calls get one character longer between 9 and 10, where a wrong start offset would probably show.

For the two small lists I compare the whole content in order instead of sampled positions. A helper, InOrder, walks from 0 to Size() through At, and another, Joined, turns a vector of string views into one string with single spaces. The comparison with a plain literal such as "SM5AAA OH2BH K1ABC" then reads like the existing expected strings of the partial check, and a failure prints both sequences in full. Comparing vectors of views would work too, but the expected side would be noisier in every table row.

FindContaining has two results that can go wrong separately: the calls it stores and the count it returns. CheckPartial folds both into its items and its More number, together with the log calls and the near calls. I could add further rows there, but a failing row would still not say which part is wrong. A table that calls FindContaining directly keeps the two values apart, with one expectation for the count and one for the calls.

The limit is the case that matters most in that table. Searching SmallList() for "SM5A" with a maximum of 2 must store SM5AAA and SM5AAB and still return 3, because SM5AB matches as well. With a maximum of 3 the stored calls and the count agree. An implementation that stops counting once it has stored enough would pass the second row and fail the first, so both rows are worth having.

Two more search cases come from how the list holds its text. The interface keeps all calls in one buffer with line breaks between them, so "AASM" must find nothing, although SM5AAA ends in AA and the call after it starts with SM. The text "AA" occurs twice in SM5AAA at overlapping positions, and that call must count once, so the returned count is 2 for SM5AAA and SM5AAB together. Each row uses a fresh vector, since the interface does not say whether earlier content of found is kept.

For Neighbours I want each kind of difference covered without the partial check around it. OH2BX reaches OH2BH by a changed character, H2BH by an added one and OH2BHX by a dropped one. HO2BH has two swapped characters, which makes two changes, so it must give nothing. That last row guards against someone treating a swap as a single step.

The more interesting inputs reach several calls by different routes. DK1ABC becomes DL1ABC when its K changes and K1ABC when its D is dropped, and the result must be in list order whichever route is tried first. SM5AAAB becomes SM5AAB by dropping any one of three A characters, yet the call must appear once. SM5AA also shows a difference from the partial check: Neighbours includes SM5AAA and SM5AAB although they contain the text, because they are one added character away.

The empty list deserves its own small test. LoadCallList("") is documented to give it, and it probably occurs in practice whenever no list file is found. Both searches must then return nothing, and the substring search must report a count of zero. I keep this out of the tables because they all run against SmallList().

In the partial check, the nearby row for "OH2BX" with OH2BH in the log uses a call that is in both the log and the list, so it has one item and says nothing about order. With OH2BY in the log instead, the result must be the log call first and then OH2BH from the list. For "DK1ABC" with K1ABC in the log, the log call must move ahead of DL1ABC, which comes earlier in the list. For "SM5AA" with SM5AB in the log, a near log call must even precede the list calls that contain the text, as the documented order says.

Apart from the helpers, the tests need a few standard headers named directly, because the tables and helpers now use std::string_view, std::vector and std::pair openly. I also extend the comment above the folder test so that it mentions the order. The expectations follow from the documented interface and the small list's contents, so nothing in the program itself has to change. Existing expectations stay as they are, and the new rows sit beside them in the same table style.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kerolt {
 namespace {
@@ -24,8 +28,22 @@
     return s + "| " + std::to_string(m.More);
 }
 
-// The file in the folder comes before the packaged one; each holds every call once, without
-// comments and blank lines, whatever its line ends.
+// The calls with a space between them.
+std::string Joined(const std::vector<std::string_view>& calls) {
+    std::string s;
+    for (const std::string_view call : calls) s += (s.empty() ? "" : " ") + std::string(call);
+    return s;
+}
+
+// The whole list by call number.
+std::string InOrder(const CallList& list) {
+    std::vector<std::string_view> calls;
+    for (std::size_t i = 0; i < list.Size(); ++i) calls.push_back(list.At(i));
+    return Joined(calls);
+}
+
+// The file in the folder comes before the packaged one; each holds every call once, in the
+// order of their first lines, without comments and blank lines, whatever its line ends.
 TEST(CallList, ReadsTheFolderFileBeforeThePackagedOne) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "calllist";
@@ -44,6 +62,8 @@
     }
     EXPECT_EQ(SmallList().Size(), 6u);
     EXPECT_EQ(fromFile.Size(), 3u);
+    EXPECT_EQ(InOrder(SmallList()), "SM5AAA SM5AAB OH2BH DL1ABC K1ABC SM5AB");
+    EXPECT_EQ(InOrder(fromFile), "SM5AAA OH2BH K1ABC");
     EXPECT_EQ(LoadCallList(FindCallListFile((dir / "empty").string(), packaged)).Size(), 1u);
     EXPECT_EQ(FindCallListFile((dir / "empty").string(), (dir / "none").string()), "");
     EXPECT_FALSE(LoadCallList("").Contains("SM5AAA"));
@@ -56,12 +76,66 @@
     for (int i = 0; i < 100; ++i) text += "SM" + std::to_string(i) + "AA\r";
     const CallList list = CallList::FromText(text + "DM5RC\rDL1ABC");
     EXPECT_EQ(list.Size(), 102u);
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "SM0AA"},   {9, "SM9AA"},   {10, "SM10AA"},
+        {99, "SM99AA"}, {100, "DM5RC"}, {101, "DL1ABC"},
+    };
+    for (const auto& [place, call] : places) EXPECT_EQ(list.At(place), call) << place;
     const std::pair<const char*, bool> cases[] = {
         {"SM99AA", true},   {"DM5RC/P", true},   {"OH/DL1ABC", true}, {"DM5RC/QRP", true},
         {"DL1ABC/5", true}, {"DM5RC/MM", true},  {"DM5RX/P", false},  {"DM5R/P", false},
         {"SM0AA", true},    {"DL1ABC/AM", true},
     };
     for (const auto& [call, known] : cases) EXPECT_EQ(list.Knows(call), known) << call;
+}
+
+// The text searched, the most calls stored, how many contain it, and the calls stored.
+TEST(CallList, FindsAndCountsTheCallsContainingAText) {
+    const std::tuple<const char*, std::size_t, std::size_t, const char*> cases[] = {
+        {"AB", 10, 4, "SM5AAB DL1ABC K1ABC SM5AB"},
+        {"H2B", 10, 1, "OH2BH"},
+        {"K1ABC", 10, 1, "K1ABC"},
+        // The count goes on when no more calls are stored.
+        {"SM5A", 3, 3, "SM5AAA SM5AAB SM5AB"},
+        {"SM5A", 2, 3, "SM5AAA SM5AAB"},
+        // A call holding the text twice is one call.
+        {"AA", 10, 2, "SM5AAA SM5AAB"},
+        // The end of one call and the start of the next are no match.
+        {"AASM", 10, 0, ""},
+        {"XY", 10, 0, ""},
+    };
+    for (const auto& [text, max, count, calls] : cases) {
+        std::vector<std::string_view> found;
+        EXPECT_EQ(SmallList().FindContaining(text, max, found), count) << text;
+        EXPECT_EQ(Joined(found), calls) << text;
+    }
+}
+
+TEST(CallList, FindsTheCallsOneCharacterAway) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A character changed, added or dropped.
+        {"OH2BX", "OH2BH"},
+        {"H2BH", "OH2BH"},
+        {"OH2BHX", "OH2BH"},
+        // In list order, however each call is reached.
+        {"DK1ABC", "DL1ABC K1ABC"},
+        {"SM5AA", "SM5AAA SM5AAB SM5AB"},
+        // Dropping any of three characters gives the same call: it is there once.
+        {"SM5AAAB", "SM5AAA SM5AAB"},
+        // Two characters away.
+        {"HO2BH", ""},
+        {"OH2XX", ""},
+    };
+    for (const auto& [call, near] : cases)
+        EXPECT_EQ(Joined(SmallList().Neighbours(call)), near) << call;
+}
+
+TEST(CallList, FindsNothingInTheEmptyList) {
+    const CallList list = LoadCallList("");
+    std::vector<std::string_view> found;
+    EXPECT_EQ(list.FindContaining("SM5A", 10, found), 0u);
+    EXPECT_EQ(Joined(found), "");
+    EXPECT_EQ(Joined(list.Neighbours("SM5AAA")), "");
 }
 
 // The base of a portable call is its longest part, the first of two equally long ones: the
@@ -106,6 +180,10 @@
         {"SM5AA", {}, 10, "SM5AAA SM5AAB SM5AB~ | 0"},
         {"OH2BHX", {}, 10, "OH2BH~ | 0"},
         {"OH2XX", {}, 10, "| 0"},
+        // A log call one away comes before every call of the list.
+        {"OH2BX", {"OH2BY"}, 10, "OH2BY+log~ OH2BH~ | 0"},
+        {"DK1ABC", {"K1ABC"}, 10, "K1ABC+log~ DL1ABC~ | 0"},
+        {"SM5AA", {"SM5AB"}, 10, "SM5AB+log~ SM5AAA SM5AAB | 0"},
         // A call holding the text twice is one call.
         {"AA", {}, 10, "SM5AAA SM5AAB | 0"},
         {"AA", {}, 1, "SM5AAA | 1"},
